measureFrequencyHz can misread a noisy tone. Noise around zero adds rising crossings, and a pitch estimate that is more than a hertz or so off on a one-second recording ends up on a wrong value instead of being corrected. When one half of the stretch is digital silence, the result is shifted by a meaningless phase. We rely on this reading to judge pitch, so low-level noise and a few miscounted cycles should not move it, and a silent half should leave the pitch counted from the crossings. Clean steady tones must read as they do now, and fewer than three crossings must still give 0.

measureFrequencyHz works in two steps. It collects rising zero crossings and turns their count and span into coarseHz. Then it compares the phase of the two halves of the stretch at coarseHz and adds the drift. The second step gives the precision, but it only works if the first step lands close enough.

The crossing test accepts any pair with samples[i - 1] < 0 and samples[i] >= 0. Near a slow zero crossing, a little noise is enough to pass that test twice. Take the samples -0.10, -0.002, 0.003, -0.001, 0.004, 0.10 from a sine of amplitude 0.1. They hold one real rise, yet the present loop records two crossings, one at the step from -0.002 to 0.003 and one at the step from -0.001 to 0.004.

The phase step cannot repair such an error, because the drift is wrapped to ±π. The existing comment states the limit: ±1 Hz for halves of 0.5 s. Suppose a 440 Hz tone of 48000 samples at 48 kHz gets two extra crossings, so 443 instead of 441 over the same span. coarseHz is then 442. The true drift over 0.5 s is 2π × (-2) × 0.5, which is -2π, and this wraps to 0. The function returns 442 with no sign that anything is wrong. Expressed in cycles, the limit is an error of about one cycle over the whole stretch, so even a single extra crossing already sits at the edge.

The first remedy is hysteresis in the crossing count. After a crossing, the signal has to go clearly negative before another one may count. In the sample run above, -0.10 arms the counter, 0.003 records the crossing and disarms it, and -0.001 is too shallow to arm it again, so 0.004 records nothing.

What matters is how deep "clearly negative" has to be. A fixed level would fail for quiet recordings. A fraction of the peak would let one loud click raise the bar for the whole stretch. A fraction of the RMS level would lose tones whose negative side is shallow, such as narrow pulses without DC or a tone with a positive offset, and these are counted today. I use a quarter of the mean of the negative samples. Because it is derived from the negative side itself, some samples always reach it, and in a steady tone every trough does. For a sine of amplitude 0.1 that mean is about -0.064, so the arming level is about -0.016.

The start of the stretch needs a decision. If the first sample is negative but shallow, the present code still counts the rise that follows. Requiring a deep sample first would drop that crossing, and a short stretch with exactly three crossings would then fall to 0. So the counter starts armed whenever the first sample is negative. The price is that noise at a falling zero right at the start can add one early crossing, about half a period before the first real one. That is an error of about half a cycle over the stretch, which the phase step can absorb.

For a clean steady tone this yields the same crossings at the same interpolated positions as now. A sample of exactly zero still counts as the upper side of the crossing. The counter stays armed only while the samples are negative, so at the moment of a crossing the previous sample is always below zero and the interpolation formula keeps its meaning.

Hysteresis does not catch everything. A short burst as loud as the tone can still pass the arming level several times. For this I want the phase step to tolerate a larger error. Its range is ±1 / (2 × shiftSeconds), so shorter blocks accept a worse estimate, while longer blocks give a finer result. Starting with short blocks and doubling them gives both, as long as each stage brings the estimate inside the range of the next.

The blocks sit on both sides of the middle of the stretch, and the last stage uses the full halves, exactly the pair compared today. The final precision therefore comes from the same measurement, and the result is still the drift between the two halves. Taking the last crossing estimate straight to a median period would be an alternative for the coarse step, but single periods are only a hundred or so samples long at these pitches, so their interpolated lengths are a poor basis. The staged phase comparison uses all the samples in its blocks.

Blocks cannot shrink without limit. With only a few periods in a block, the negative-frequency image and any DC offset come too near the measured frequency for the window to suppress them. I stop at 16 periods, which keeps them well outside the main lobe of the Blackman-Harris window. If half the stretch cannot be halved without falling below that, there is just one stage, and short stretches are handled as they are now.

In the 442 Hz case, half is 24000 samples and 16 periods are about 1738 samples. Halving gives 12000, 6000 and 3000, and 1500 would be too short. The first stage therefore uses 3000 samples, or 0.0625 s, with a range of ±8 Hz. The drift is 2π × (-2) × 0.0625, which is -π/4, and this yields the correct -2 Hz. The later stages start from about 440 and only refine it. The block lengths form a geometric series, so the DFT work stays below twice the present amount.

Short blocks make silence more important, since a small gap of digital zeros in the middle could fill one of them. Dividing by a zero phasor has no useful phase, and a zero second phasor gives an angle of 0 that means nothing. This already hurts today. With a 440.5 Hz tone in the first half and zeros in the second, the angle 0 minus the remainder of 220.25 cycles gives a drift of -π/2, and 440.5 becomes 440.0. In the new code a stage with a zero phasor returns its input unchanged, so the crossing estimate of about 440.5 stands.

The callers I know of pass steady parts of recordings or synthesised output and compare the result with a tolerance. One of them measures stretches of 2400 samples, where half is 1200 samples, so any pitch below about 1280 Hz at 48 kHz still goes through a single stage. I expect no visible difference there beyond rounding.

Tests should pin down four things. A sine with small deterministic noise must read its true pitch. A one-second tone with a few full-level alternating samples away from the middle must do so too, because that exercises the staged refinement rather than the hysteresis. A 440.5 Hz tone followed by an equally long run of zeros must stay near 440.5. Finally, a stretch with two rising crossings must still return 0.

@@ -1,6 +1,7 @@
 /*
  * Finds tones in recorded samples by thresholding, and measures them. Pitch comes from zero
- * crossings, refined by the phase drift of single-frequency DFTs. Spurious level comes from a
+ * crossings counted with hysteresis, refined by the phase drift of single-frequency DFTs over
+ * adjacent blocks that double in length up to half the stretch. Spurious level comes from a
  * power-of-two FFT of a Blackman-Harris windowed stretch. Phase continuity compares per-window
  * phasors against the sample clock. The helpers in the unnamed namespace serve only these
  * measurements.
@@ -47,6 +48,38 @@
     }
 }
 
+// Positions of the rising zero crossings, in samples. After each one the signal must go clearly
+// negative before the next can count, so that noise around zero does not add crossings.
+std::vector<double> risingCrossings(std::span<const float> samples) {
+    double negativeSum = 0;
+    std::size_t negativeCount = 0;
+    for (float s : samples) {
+        if (s >= 0) continue;
+        negativeSum += s;
+        ++negativeCount;
+    }
+    if (negativeCount == 0) return {};
+    // A quarter of the mean negative sample: about -0.016 for a sine of amplitude 0.1. Taken from
+    // the negative side alone, it is reached by narrow pulses and offset tones too, and a single
+    // click hardly moves it.
+    const double armLevel = 0.25 * negativeSum / double(negativeCount);
+    std::vector<double> crossings;
+    // A stretch that begins below zero may count its first rise, however shallow the beginning.
+    bool armed = samples.front() < 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] < 0) {
+            armed = armed || samples[i] <= armLevel;
+            continue;
+        }
+        // Armed means that the sample before was negative. The crossing is placed between the two
+        // samples by linear interpolation.
+        if (armed)
+            crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+        armed = false;
+    }
+    return crossings;
+}
+
 // Four-term Blackman-Harris: side lobes below -92 dB.
 double blackmanHarris(std::size_t i, std::size_t n) {
     // The symmetric form: both i = 0 and i = n - 1 weigh about 0.00006.
@@ -63,6 +96,27 @@
         sum += double(samples[i]) * blackmanHarris(i, n) * std::polar(1.0, angle);
     }
     return sum;
+}
+
+// Corrects `frequencyHz` by the phase drift between the two blocks of `length` samples that meet
+// in the middle of the stretch; the drift is 2 pi (f - frequencyHz) per second.
+double refineFrequencyHz(std::span<const float> samples, double rateHz, double frequencyHz,
+                         std::size_t length) {
+    const std::size_t half = samples.size() / 2;
+    const Complex first = windowedDft(samples.subspan(half - length, length), rateHz, frequencyHz);
+    const Complex second = windowedDft(samples.subspan(half, length), rateHz, frequencyHz);
+    // A silent block has no phase to compare, so the estimate stands.
+    if (first == 0.0 || second == 0.0) return frequencyHz;
+    const double shiftSeconds = double(length) / rateHz;
+    // Each block's phase is taken from its own first sample. Removing the advance that
+    // `frequencyHz` alone would make over `shiftSeconds` leaves the drift, wrapped to ±π. The
+    // correction is therefore only right within ±1 / (2 × shiftSeconds) of the given frequency:
+    // ±1 Hz for blocks of 0.5 s, ±8 Hz for blocks of 0.0625 s.
+    double drift =
+        std::arg(second / first) -
+        std::remainder(2 * std::numbers::pi * frequencyHz * shiftSeconds, 2 * std::numbers::pi);
+    drift = std::remainder(drift, 2 * std::numbers::pi);
+    return frequencyHz + drift / (2 * std::numbers::pi * shiftSeconds);
 }
 
 }  // namespace
@@ -84,31 +138,25 @@
 
 double measureFrequencyHz(std::span<const float> samples, double rateHz) {
     // Coarse: rising zero crossings.
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // The crossing is placed between the two samples by linear interpolation.
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
-    }
+    const std::vector<double> crossings = risingCrossings(samples);
     // Fewer than three crossings give 0, meaning no pitch.
     if (crossings.size() < 3) return 0;
     // E.g. 441 crossings spanning 48000 samples at 48 kHz give 48000 × 440 / 48000 = 440 Hz.
     const double coarseHz =
         rateHz * double(crossings.size() - 1) / (crossings.back() - crossings.front());
-    // Fine: the phase at the coarse frequency drifts by 2 pi (f - coarse) per second.
+    // Fine: phase drift between adjacent blocks. Short blocks come first, since they bear a larger
+    // error in the coarse pitch; each doubling then narrows the result, up to the two full halves.
+    // Blocks keep at least 16 periods, so that DC and the negative frequency stay outside the
+    // window's main lobe; a stretch too short for that is compared by its halves only.
     const std::size_t half = samples.size() / 2;
-    const Complex first = windowedDft(samples.first(half), rateHz, coarseHz);
-    const Complex second = windowedDft(samples.subspan(half, half), rateHz, coarseHz);
-    const double shiftSeconds = double(half) / rateHz;
-    // Each half's phase is taken from its own first sample. Removing the advance the coarse
-    // frequency alone would make over `shiftSeconds` leaves the drift, wrapped to ±π. The
-    // correction is therefore only right within ±1 / (2 × shiftSeconds) of the coarse pitch: ±1 Hz
-    // for halves of 0.5 s.
-    double drift =
-        std::arg(second / first) -
-        std::remainder(2 * std::numbers::pi * coarseHz * shiftSeconds, 2 * std::numbers::pi);
-    drift = std::remainder(drift, 2 * std::numbers::pi);
-    return coarseHz + drift / (2 * std::numbers::pi * shiftSeconds);
+    const double shortestBlock = 16 * rateHz / coarseHz;
+    // E.g. 440 Hz in 48000 samples at 48 kHz: blocks of 3000, 6000, 12000 and 24000 samples.
+    int halvings = 0;
+    while (double(half >> (halvings + 1)) >= shortestBlock) ++halvings;
+    double frequencyHz = coarseHz;
+    for (; halvings >= 0; --halvings)
+        frequencyHz = refineFrequencyHz(samples, rateHz, frequencyHz, half >> halvings);
+    return frequencyHz;
 }
 
 double spuriousLevelDb(std::span<const float> samples, double rateHz, double fundamentalHz) {
